Two protected mode tests each spell out their own polling search of the server log for a refusal message, which buries the expected text in boilerplate. State that wait once, together with the reason for it, so that both tests read as the message they expect. What they check must not change.

Both refusal tests wait for their log message the same way. They pass `test::WaitFor` a lambda that calls `server.LogText()`, searches the result with `find` and compares it with `std::string::npos`. Only the expected message differs, yet it sits in the middle of the expression, and in the first test the line breaks around it hide it further. The reason for polling, that the server logs from its own thread, is explained only in the first test, although the second one depends on it just as much.

I want a small helper in front of the tests, `WaitForLog`, which takes the server and the text and returns the result of `WaitFor`. `LogText` is a const member, so a const reference to the server is enough. The helper returns a bool and does not assert anything itself, so `EXPECT_TRUE` stays in each test and a failure is still reported at that test's own line, with the expected message in the printed expression. I considered moving the "refused: " prefix into the helper as well, but then a search of the source for the complete log message would no longer find the test.

The timing has to stay as it is. Neither call passes a deadline today, so the helper passes none either and `WaitFor` keeps applying its default. The log has to be read again on every poll, so `LogText()` belongs inside the lambda; reading it once before the wait would miss a line that is written late. The text parameter is a reference to a temporary string, which lives until the call returns, and the lambda is not used after that.

For a log containing "refused: the owner of the peer socket cannot be found", the second test's search finds a position and the wait gives true, both with the present lambda and through the helper. For a log without that message, `find` gives `npos` on every poll and the result is false after the deadline in both forms. The two existing tests already pin this down, so no new case is needed.

@@ -96,18 +96,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The server logs from its own thread, so a line may appear only after the child has finished. The
+// log is read afresh at every poll.
+bool WaitForLog(const test::LoopbackServer& server, const std::string& text) {
+  return test::WaitFor([&] { return server.LogText().find(text) != std::string::npos; });
+}
+
 TEST(ProtectedMode, UnprivilegedLoopbackClientIsRefused) {
   std::optional<Identity> who = Unprivileged();
   if (!who) GTEST_SKIP() << "needs root and a nobody user";
   test::LoopbackServer server;
   EXPECT_EQ(RunChild(*who, server.port()), kClosed);
-  // The server logs from its own thread, so the line may appear after the child has already seen
-  // the close.
-  EXPECT_TRUE(test::WaitFor([&] {
-    return server.LogText().find(
-               "refused: the peer socket does not belong to root or the client group") !=
-           std::string::npos;
-  }));
+  EXPECT_TRUE(WaitForLog(
+      server, "refused: the peer socket does not belong to root or the client group"));
   // Root on loopback is still served.
   ProtocolClient root(1, ClientId{});
   ASSERT_EQ(root.Connect("127.0.0.1", server.port()), ClientStatus::kOk);
@@ -138,10 +139,7 @@
   test::LoopbackServer server(o);
   ASSERT_EQ(RunChild(*who, server.port(), /*closeAfterSend=*/true), kSent);
   server.Start();
-  EXPECT_TRUE(test::WaitFor([&] {
-    return server.LogText().find("refused: the owner of the peer socket cannot be found") !=
-           std::string::npos;
-  }));
+  EXPECT_TRUE(WaitForLog(server, "refused: the owner of the peer socket cannot be found"));
   // Stopping first ensures that the loop no longer changes the registry while its size is read.
   server.Stop();
   EXPECT_EQ(server.registry().size(), 0u) << "its register request was carried out";
